The path data tests leave part of what SvgPathData::write offers unchecked. The arc test writes its path without a transform, and the box test ignores the fill rule that the writer answers. A mistake in mapping, or a wrong even-odd answer, could therefore distort exported shapes unnoticed. Please extend the tests to cover lines, cubics and arcs written through a transform, finite points that overflow once mapped, and painter paths that mix closed and open subpaths. The fill rule answered for both kinds of path should be checked too. The program itself stays as it is.

SvgPathData::write has two overloads. One takes a PlmVectorPath and an optional QTransform, and promises to write the commands mapped by that transform and to answer the path's even-odd flag. The other takes a QPainterPath, ends closed subpaths with Z and answers whether the path fills even-odd. A caller needs both results: the text becomes the path data, and the answer probably decides the fill rule written beside it.

The present checks look mostly at the text. In the arc test, SvgPathData::write(out, path) is called without a transform, so the points come out in the coordinates in which they were given, and the returned flag is dropped. The box test calls SvgPathData::write(boxOut, box) and drops the answer in the same way. If the transform were ignored for arcs, or if the QPainterPath overload always answered false, neither of these two tests would fail.

I want one transform that makes mistakes easy to see, shared by the tests that need it. Doubling both axes, flipping y and adding an offset of (10, 20) does this: (x, y) becomes (2x + 10, 20 - 2y). The flip is also realistic, because text outlines are kept with y up while SVG has y down. The results of small integer inputs are exact integers, so the expected text can be written literally. I put it in a small helper, doubledAndFlipped, so that the line and cubic case and the arc case cannot drift apart.

For the straight commands I choose points whose x and y differ, so that swapped coordinates or a missing offset would show. The move to (1, 2) becomes (12, 16) and the line to (3, 4) becomes (16, 12). The cubic with points (5, 0), (0, 5) and (-5, 10) becomes (20, 20), (10, 10) and (0, 0). The whole text is "M 12 16 L 16 12 C 20 20 10 10 0 0 Z". Without the transform the same path would start with "M 1 2 L 3 4", so any point left unmapped changes the string. This path also sets evenOdd to true, which pins down the positive answer of the vector overload.

The arc needs a different kind of check. Its control points depend on how the arc is divided into cubics, and I do not want to freeze that choice in a test. What must hold is where the arc starts and ends. The quarter arc from (1, 0) to (0, 1) starts at (12, 20) once mapped, so the text must begin with "M 12 20 C ". It ends at (10, 18), which I read from the last two numbers of the text.

I compare those two numbers with a tolerance of 1e-9 rather than as text, because the sweep is a rounded value of half pi and the end point passes through trigonometric functions. Splitting the text on blanks and using QByteArray::toDouble keeps the reading independent of the current locale. I assert the prefix rather than merely expect it, so the split always has enough parts before I index from its end. The existing arc call also gets its answer checked: that path leaves evenOdd at its default, so the answer is false.

Refusal of points that are not finite deserves a mapped case as well. A coordinate can be finite in the model and overflow only in the product. With x equal to 1e200 and a horizontal scale of 1e200, the mapped x is infinite, and the writer has to throw PlmWorkError with the message "Tracé non fini dans le cadrage exporté." I first write the same path without a transform and expect "M 1e+200 0", which shows that the input is acceptable and that the mapping alone causes the refusal. A check made before mapping would miss this.

For QPainterPath, the interesting case is a path with several subpaths. A rectangle followed by an open line and curve must put Z after the rectangle and nothing after the open part. The expected text is "M 1 2 L 4 2 L 4 6 L 1 6 L 1 2 Z M 10 10 L 20 10 C 20 15 15 20 10 20". This also covers cubics in that overload and the single blank between the subpaths.

The fill rule of a QPainterPath is even-odd by default in Qt, so the existing box must be answered with true. The mixed path sets Qt::WindingFill and must be answered with false. Checking both values matters, because a constant answer of either kind would satisfy only one of them.

I considered comparing the mapped output with the output of path.applying(transform), but both sides could then share a mistake, and rounding could differ for arcs. Literal expectations are easier to read when they fail. Nothing in the program has to change, because the headers already promise all of this behaviour. The comment at the top of the file should mention the transform and the fill rule, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG text writers: numbers formatted as "%.15g" would format them, colours as rgb()
  * with each component scaled by 255, and text escaped for XML, where characters XML 1.0 cannot
- * hold raise a PlmWorkError. It also checks path data written from a PlmVectorPath or a
- * QPainterPath. SvgOutput is the buffer that every writer appends to; str() reads it, and take()
+ * hold raise a PlmWorkError. It also checks path data written from a PlmVectorPath, with or
+ * without a transform, or from a QPainterPath, and the fill rule answered for each.
+ * SvgOutput is the buffer that every writer appends to; str() reads it, and take()
  * wraps it between a front and a back and then empties it. A randomised test compares svgNumber
  * with std::to_chars at fifteen digits over hundreds of thousands of values.
  */
@@ -26,6 +27,13 @@
     double value;
     const char* text;
 };
+
+// Maps (x, y) to (2x + 10, 20 - 2y): small integers stay exact, and a forgotten scale, flip or
+// offset changes the text.
+QTransform doubledAndFlipped()
+{
+    return QTransform(2, 0, 0, -2, 10, 20);
+}
 
 TEST(SvgOutputTest, NumbersAreWrittenWithFifteenSignificantDigits)
 {
@@ -117,7 +125,8 @@
     SvgOutput boxOut;
     // addRect gives a move to the first corner, three lines, and a line back to the start: (1, 2),
     // (4, 2), (4, 6), (1, 6), (1, 2). Z is then added.
-    SvgPathData::write(boxOut, box);
+    // A QPainterPath fills even-odd unless it is told otherwise.
+    EXPECT_TRUE(SvgPathData::write(boxOut, box));
     EXPECT_EQ(boxOut.str(), "M 1 2 L 4 2 L 4 6 L 1 6 L 1 2 Z");
 
     PlmVectorPath bad;
@@ -132,16 +141,65 @@
     }
 }
 
+TEST(SvgOutputTest, ATransformMapsThePointsOfLinesAndCubics)
+{
+    PlmVectorPath path;
+    path.commands = {PlmPathCommand::move({1, 2}), PlmPathCommand::line({3, 4}),
+                     PlmPathCommand::cubic({5, 0}, {0, 5}, {-5, 10}), PlmPathCommand::close()};
+    path.evenOdd = true;
+    SvgOutput out;
+    EXPECT_TRUE(SvgPathData::write(out, path, doubledAndFlipped()));
+    EXPECT_EQ(out.str(), "M 12 16 L 16 12 C 20 20 10 10 0 0 Z");
+}
+
+TEST(SvgOutputTest, AFinitePointThatOverflowsOnceMappedIsRefused)
+{
+    PlmVectorPath path;
+    path.commands = {PlmPathCommand::move({1e200, 0})};
+    SvgOutput out;
+    SvgPathData::write(out, path);
+    EXPECT_EQ(out.str(), "M 1e+200 0");
+    SvgOutput mapped;
+    try {
+        // 1e200 × 1e200 is beyond the largest double.
+        SvgPathData::write(mapped, path, QTransform::fromScale(1e200, 1));
+        FAIL() << "no error";
+    } catch (const PlmWorkError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Tracé non fini dans le cadrage exporté."));
+    }
+}
+
+TEST(SvgOutputTest, OnlyTheClosedSubpathsOfAPainterPathEndWithZ)
+{
+    QPainterPath path;
+    path.addRect(QRectF(1, 2, 3, 4));
+    path.moveTo(10, 10);
+    path.lineTo(20, 10);
+    path.cubicTo(20, 15, 15, 20, 10, 20);
+    path.setFillRule(Qt::WindingFill);
+    SvgOutput out;
+    EXPECT_FALSE(SvgPathData::write(out, path));
+    EXPECT_EQ(out.str(), "M 1 2 L 4 2 L 4 6 L 1 6 L 1 2 Z M 10 10 L 20 10 C 20 15 15 20 10 20");
+}
+
 TEST(SvgOutputTest, AnArcBecomesCubicSegments)
 {
     PlmVectorPath path;
     path.commands = {PlmPathCommand::move({1, 0}), PlmPathCommand::arc({0, 0}, {1, 0}, {0, 1}, 0, 3.14159265358979 / 2)};
     SvgOutput out;
-    SvgPathData::write(out, path);
+    EXPECT_FALSE(SvgPathData::write(out, path));
     // The quarter arc from (1, 0) to (0, 1) around the origin must begin as a cubic right after
     // the move, and no SVG A command may appear anywhere.
     EXPECT_EQ(out.str().substr(0, 8), "M 1 0 C ");
     EXPECT_EQ(out.str().find('A'), std::string::npos);
+
+    // Mapped, the same arc runs from (12, 20) to (10, 18); its end is only as exact as the sweep.
+    SvgOutput mapped;
+    SvgPathData::write(mapped, path, doubledAndFlipped());
+    ASSERT_EQ(mapped.str().substr(0, 10), "M 12 20 C ");
+    const QList<QByteArray> parts = QByteArray::fromStdString(mapped.str()).split(' ');
+    EXPECT_NEAR(parts.at(parts.size() - 2).toDouble(), 10, 1e-9);
+    EXPECT_NEAR(parts.last().toDouble(), 18, 1e-9);
 }
 
 } // namespace
